The click handling in CSplashScreen is harder to follow than it should be. It flips the value first and then tests the result to find out whether the splash is opening. The rules for who owns the modal view's reference are spread over mouse and unSplash, mixed with value and listener handling. Both isTypeOf overrides also repeat the same null-safe name comparison. Please make opening and closing read as separate cases, put the reference rules in one spot, and remove the repeated comparison. Values, listener calls, their order and the frame's state must stay as they are.

The part that costs the most reading time is CSplashScreen::mouse. After the left-button test it flips value between 0 and 1 with a conditional expression, and then tests value again to learn which way it went. The comment about a click while open sits above the flip, yet the code for that case is nowhere to be found as a branch of its own. A reader has to work out that closing is what happens when the following block is skipped.

The second problem is ownership. A view from createSplashView starts with one reference, and CFrame takes it over when setModalView succeeds. When the frame refuses, or there is no frame, mouse has to call forget itself. On the way out, setModalView(nullptr) removes the view without releasing it, so unSplash has to call forget as well. These two calls are halves of the same rule, but they sit in different functions between assignments to value and calls to the listener.

The third point is small. Both isTypeOf overrides spell out the same check, a null test followed by std::strcmp against a literal, before they fall back to the base class. Only the literal and the base differ. I want one function for the comparison, so that each override states just its own class name and its base. The null test matters, because std::strcmp must not be given a null pointer.

I put three functions in an unnamed namespace at the top: matchesClass for the comparison, showModal for handing a view to the frame, and closeModal for taking it back. New private members would also work, but they would have to be declared in the class, and nothing here needs that. The frame and the view are all the two modal functions use, so passing them as arguments is enough. It also makes plain that neither function touches value, modalView or the listener.

With that in place, mouse becomes an if and else on value. The first branch handles a click while open and only sets value to 0.f, and the comment moves in beside it. The else branch sets value to 1.f, creates the view and asks showModal. On success it stores modalView and tells the listener; on failure it puts value back to 0.f. The single setDirty(true) after the block still runs for both branches.

Order is where a tidy-up like this could go wrong. createSplashView is virtual, and a subclass might look at value while it builds its view, so value must already be 1.f at that point, as it is today. For the same reason I keep the view in a local variable instead of nesting the createSplashView call among showModal's arguments. Then the view exists before pParentFrame is read, which is the present order. setDirty stays last, because it is overridden in CControl and probably depends on the value.

Take a splash with value 0.f whose frame already has another modal view. Under the present lines a left click makes value 1.f, creates the view, gets false from setModalView, calls forget, which deletes the view, and sets value to 0.f; the listener hears nothing and the control is dirty. Under the new lines value becomes 1.f, showModal gets the same false, calls forget and returns false, and the else branch sets value to 0.f. The listener is again not told, modalView is untouched, and setDirty(true) follows.

Now take value 1.f and another left click that reaches the control. At present the conditional expression gives 0.f, the block is skipped and the control is marked dirty. Afterwards the first branch assigns 0.f directly, with the same result. Negative zero compares equal to 0.f in both versions, so it opens the splash, and any other value, including 0.5f, closes it. For the name check, a null className gives false from matchesClass, just as the inline test does, and the base class is asked next.

In unSplash I leave the first half alone: value goes to 0.f, the listener is told, the control is marked dirty, and modalView is copied and cleared. Only the frame work moves into closeModal, with its early return for a missing view or frame. It marks the frame dirty before comparing getModalView with the view, so a frame that has moved on to another modal view is still repainted but keeps that view. The comment above unSplash keeps the sentence about repeated calls, and the rest of it goes with the code it describes.

In CSplashScreenView::mouse I turn the negated guard and the early return into one positive condition. A null splash or a click without kLButton still does nothing, and otherwise unSplash is called with the same context. The line that reads the buttons for -1 stays. It resembles readButtons, but that is a protected member of CControl, and this class derives from CView, so it cannot use it. CAbout derives from CSplashScreen and calls drawSplash and unSplash, and both keep their signatures and effects.

Tests should pin down the behaviour, not the helpers. The useful cases are a successful open with exactly one valueChanged at value 1.f, a refused open with none and value 0.f, and a click without a frame. Closing should report once and leave getModalView null, and a second unSplash should report again without releasing anything. A case where another view has become modal before unSplash would check that this view survives. Passing null and both class names to isTypeOf covers the comparison.

@@ -14,12 +14,39 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// True when className is this class's name; null matches none.
+bool matchesClass(const char* className, const char* name) {
+    return className && std::strcmp(className, name) == 0;
+}
+
+// Hands the caller's reference to view over to the frame as its modal view. Without a frame, or
+// when the frame refuses the view, the reference is dropped and the answer is false.
+bool showModal(CFrame* frame, CView* view) {
+    if (frame && frame->setModalView(view)) return true;
+    view->forget();
+    return false;
+}
+
+// Takes view back from the frame. The frame is marked dirty so the area under the view is
+// repainted; the view is removed and released only when it is still the frame's modal view.
+void closeModal(CFrame* frame, CView* view) {
+    if (!view || !frame) return;
+    frame->setDirty(true);
+    if (frame->getModalView() != view) return;
+    frame->setModalView(nullptr);
+    view->forget();  // the frame's reference
+}
+
+}  // namespace
+
 CSplashScreenView::CSplashScreenView(const CRect& r, CSplashScreen* s) : CView(r), splash(s) {}
 
 CSplashScreenView::~CSplashScreenView() = default;
 
 bool CSplashScreenView::isTypeOf(const char* className) const {
-    return (className && std::strcmp(className, "CSplashScreenView") == 0) || CView::isTypeOf(className);
+    return matchesClass(className, "CSplashScreenView") || CView::isTypeOf(className);
 }
 
 void CSplashScreenView::draw(CDrawContext* context) {
@@ -30,8 +57,7 @@
 void CSplashScreenView::mouse(CDrawContext* context, CPoint&, long buttons) {
     // Buttons -1 means read them now; without a context they count as none.
     if (buttons == -1) buttons = context ? context->getMouseButtons() : 0;
-    if (!(buttons & kLButton) || !splash) return;
-    splash->unSplash(context);
+    if (splash && (buttons & kLButton)) splash->unSplash(context);
 }
 
 CSplashScreen::CSplashScreen(const CRect& r, CControlListener* l, long t, CBitmap* background,
@@ -41,7 +67,7 @@
 CSplashScreen::~CSplashScreen() = default;
 
 bool CSplashScreen::isTypeOf(const char* className) const {
-    return (className && std::strcmp(className, "CSplashScreen") == 0) || CControl::isTypeOf(className);
+    return matchesClass(className, "CSplashScreen") || CControl::isTypeOf(className);
 }
 
 void CSplashScreen::drawSplash(CDrawContext* context, const CRect& rect) {
@@ -65,19 +91,18 @@
     const long button = readButtons(context, buttons);
     if (offerModifierClick(context, button)) return;
     if (!(button & kLButton)) return;
-    // A click while open only sets the value to 0 and marks dirty here; it neither tells the
-    // listener nor removes the view.
-    value = value == 0.f ? 1.f : 0.f;
     if (value != 0.f) {
+        // A click while open only sets the value to 0 and marks dirty below; it neither tells the
+        // listener nor removes the view.
+        value = 0.f;
+    } else {
+        value = 1.f;
         CView* view = createSplashView();
-        // Without a frame, or when the frame refuses the view, the new view's reference is dropped
-        // and the value goes back to 0 without telling the listener.
-        if (pParentFrame && pParentFrame->setModalView(view)) {
+        if (showModal(pParentFrame, view)) {
             modalView = view;
             if (listener) listener->valueChanged(context, this);
         } else {
-            view->forget();
-            value = 0.f;
+            value = 0.f;  // not shown, so the listener is not told
         }
     }
     setDirty(true);
@@ -86,20 +111,14 @@
 CView* CSplashScreen::createSplashView() { return new CSplashScreenView(toDisplay, this); }
 
 // modalView is cleared before the frame is touched, so a repeated call still resets and reports
-// the value but removes nothing. The frame is marked dirty so the area under the splash is
-// repainted; the view is released only when it is still the frame's modal view.
+// the value but removes nothing.
 void CSplashScreen::unSplash(CDrawContext* context) {
     value = 0.f;
     if (listener) listener->valueChanged(context, this);
     setDirty(true);
     CView* view = modalView;
     modalView = nullptr;
-    if (!view || !pParentFrame) return;
-    pParentFrame->setDirty(true);
-    if (pParentFrame->getModalView() == view) {
-        pParentFrame->setModalView(nullptr);
-        view->forget();  // the frame's reference
-    }
+    closeModal(pParentFrame, view);
 }
 
 }  // namespace VSTGUI
